When the viewer stands in an interior that itself lies inside another one, such as a shuttle parked in a ship's hangar, the game deals with the exterior of the innermost owner alone. Walking from the ship into the shuttle brings the ship's hull back around the viewer. Please treat the owner of every interior around the viewer by the existing rule for hiding, and give an owner its exterior back once the viewer is no longer inside it, also when the shuttle flies out with the viewer aboard. Refreshing a changed model must not leave such a hidden exterior showing either.

UpdateViewerInterior asks the viewer for its current interior, takes the parent of that interior as the owner, and decides whether to call Detach3D or Attach3D on that single owner. The owner's ID is kept in mViewerInteriorOwner, so that the owner can be shown again once the viewer has gone elsewhere. For one ship with one interior this is enough.

It stops being enough as soon as an owner is itself inside an interior. GetCurrentInterior answers the first interior among the ancestors, so a viewer in a shuttle parked in a ship gets the shuttle's interior. The ship's interior further up is not considered, although the viewer is inside the ship just as much.

The present code then makes this worse when the owner changes. Say the ship has ID 7 and the shuttle ID 9, and the viewer walks from the ship's hangar into the shuttle. ownerID becomes 9 while mViewerInteriorOwner is 7, so the code finds entity 7 and calls Attach3D on it. After that only entity 9 goes through the hiding rule. The ship's hull, which was hidden a moment before, is attached again around a viewer who has not left the ship.

With the new code the same step collects two entries, shuttle 9 first and ship 7 second. ID 7 is still among the owners around the viewer, so it is not shown merely because the innermost owner changed. Both owners then go through the same rule, and if the viewer is far from both entrances, both are detached.

I collect the chain by repeating the existing lookup: from the viewer to its interior, to that interior's owner, then from that owner to the interior it is in, and so on until there is no further owner. The first round is exactly the lookup made today, so a viewer in a single interior gets the same owner as before. The walk also ends at an owner it has already met. GetCurrentInterior is virtual, and if some kind of entity answered with its own interior, the loop would otherwise never finish.

The hiding rule itself does not change; it moves into a helper that takes one interior with its owner. The exterior is hidden when the interior allows its own render mode, has no processed map, or the viewer is not near its entrance room, and the owner's ShowExteriorWhileInside can still overrule that. Each owner is judged by its own interior and its own script. A viewer close to the shuttle's entrance but deep inside the ship therefore sees the shuttle's exterior and not the ship's hull.

For the outer interior the viewer's position is now measured across more than one level, through GetLocalVectorTo. The entity functions for distances and transforms are meant to work between worldspaces, so this probably gives the right point. It still has to be checked with a rotated shuttle inside a rotated ship, because a wrong frame would show up as a hull that appears at the wrong spot.

Showing the owners again needs some memory. mViewerInteriorOwner can hold the innermost owner only, and the outer ones cannot be worked out afterwards. Suppose the shuttle flies out of the ship with the viewer in it. The innermost owner is 9 before and after, so a comparison of ownerID notices nothing, and by then the shuttle's ancestors no longer lead to the ship. Without a record of ID 7, the ship would stay hidden for good.

I considered avoiding that record by calling Attach3D each frame on the owner of every interior in the scene that is not around the viewer. That would touch entities this function has never touched, including some that may be detached for reasons of their own, and it would cost work for each interior in the scene. I would rather show only what this function may have hidden.

The record is therefore a small table in this source file, keyed by context, holding the IDs of the owners beyond the innermost one. A member of the context would be the more usual home, but the class declaration is used widely and I want to leave it alone. The innermost owner stays in mViewerInteriorOwner. A context has an entry only while the viewer is in nested interiors. If a context goes away at such a moment, a few IDs stay behind. They are only ever looked up again with FindEntity, so an unknown one is passed over.

The old outer IDs are taken out of the table and the new ones stored before Attach3D is called on any of the old outer owners. The loop that shows abandoned owners therefore runs over its own local list, and nothing that Attach3D sets off can change that list underneath it. As today, owners are looked up by ID, because a ship the viewer left may have been destroyed since.

RefreshEntitiesWithModel is the other place that matters. It calls Detach3D, Create3D and Attach3D on each matching entity, so when the ship's model changes while the viewer is inside, its hull is attached again and stays so until the next UpdateViewerInterior. Now that several hulls can be hidden at once, I call UpdateViewerInterior after the loop whenever some entity matched. When nothing matched, nothing was attached and the call is skipped.

Leaving the inner interior works in the opposite direction. When the viewer steps from shuttle 9 back into ship 7, ID 9 is no longer among the owners and gets Attach3D, while 7 is still there and simply goes through the rule. When the viewer leaves both at once, for instance because another entity becomes the reference entity, both 9 and 7 are shown again.

A test should nest one owner in another and check four steps: entering the inner interior leaves the outer exterior detached, going back shows the inner one, moving the inner owner out of the outer one shows the outer exterior although the innermost owner is the same, and ShowExteriorWhileInside on one owner does not affect the other. A further case should refresh the outer owner's model while the viewer is inside and expect it to be detached afterwards. The single-interior case should be kept beside these, since its results must not move.

@@ -1,11 +1,14 @@
 /*
  * Keeps the context's list of scenes and the frame work around it: the current scene, the loading
- * phase, the player's place on the planets, queued tasks, changed editor data and the exterior
- * around the viewer's interior. UpdateFrame refreshes player positions and the viewer's interior
+ * phase, the player's place on the planets, queued tasks, changed editor data and the exteriors
+ * around the viewer. UpdateFrame refreshes player positions and the viewer's interiors
  * after the current scene has run, then removes what was marked, takes one step in the task queue
  * and finally looks at the editor data. Scenes are marked first and dropped later, so a script can
  * ask for removal while scenes are running. The player positions have a lock of their own, as they
  * are copied out on request.
+ *
+ * Interiors can be nested: a shuttle with an interior may be parked in the interior of a ship. The
+ * viewer is then inside both, and the exterior of each is hidden or shown by its own interior.
  */
 #include "content/manager/QVContentManager.h"
 #include "entities/entity/QVEntity.h"
@@ -25,6 +28,12 @@
 #include "runtime/script/QVScript.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The player's velocity is clamped to this length (units per second) for the look-ahead.
@@ -211,6 +220,10 @@
             entity->Attach3D();
         }
     }
+    // Attach3D also shows an exterior that was hidden because the viewer is inside it, so the
+    // exteriors around the viewer are decided again.
+    if (!matching.IsEmpty())
+        UpdateViewerInterior();
 }
 
 void QVGameplayContext::UpdatePlayerPlanetPositions()
@@ -336,36 +349,119 @@
     mEditorDataTime = newest;
 }
 
-void QVGameplayContext::UpdateViewerInterior()
-{
-    QVScene* scene = mCurrentScene.Get();
-    QVEntity* viewer = scene ? scene->GetReferenceEntity() : nullptr;
-    QVEntity* interiorEntity = viewer ? viewer->GetCurrentInterior() : nullptr;
-    QVInteriorEntity* interior = interiorEntity ? interiorEntity->AsInteriorEntity() : nullptr;
-    QVObject* parent = interior ? interior->GetParent() : nullptr;
-    QVEntity* owner = parent ? parent->AsEntity() : nullptr;
-
-    const QVID ownerID = owner ? owner->GetID() : QVID::None();
-    // When the viewer moves to another owner or leaves, the previous owner gets its 3D object
-    // back; otherwise it would stay hidden. It is looked up by ID because it may be gone by now.
-    if (ownerID != mViewerInteriorOwner)
-    {
-        if (QVEntity* previous = FindEntity(mViewerInteriorOwner))
-            previous->Attach3D();
-        mViewerInteriorOwner = ownerID;
-    }
-    if (!owner)
-        return;
+namespace
+{
+// An interior the viewer is in, with the entity whose exterior is around it.
+struct QVEnclosingInterior
+{
+    QVInteriorEntity* mpInterior = nullptr;
+    QVEntity* mpOwner = nullptr;
+};
+
+// Per context, the owners beyond the innermost one at the last UpdateViewerInterior; the innermost
+// is the context's own mViewerInteriorOwner. A context without such owners has no entry. Gameplay
+// thread only. An entry that outlives its context does no harm: its IDs are only looked up again,
+// and one that is unknown by then is passed over.
+std::unordered_map<const QVGameplayContext*, std::vector<QVID>> sOuterInteriorOwners;
+
+bool IsInteriorOwner(const std::vector<QVEnclosingInterior>& inEnclosing, QVID inID)
+{
+    return std::any_of(inEnclosing.begin(), inEnclosing.end(),
+                       [inID](const QVEnclosingInterior& inEntry) { return inEntry.mpOwner->GetID() == inID; });
+}
+
+// The interiors around the viewer, innermost first: the one the viewer is in, the one its owner is
+// in, and so on. An interior without an owner ends the list and is not part of it.
+std::vector<QVEnclosingInterior> CollectEnclosingInteriors(QVEntity* inViewer)
+{
+    std::vector<QVEnclosingInterior> enclosing;
+    QVEntity* inside = inViewer;
+    while (inside)
+    {
+        QVEntity* interiorEntity = inside->GetCurrentInterior();
+        QVInteriorEntity* interior = interiorEntity ? interiorEntity->AsInteriorEntity() : nullptr;
+        QVObject* parent = interior ? interior->GetParent() : nullptr;
+        QVEntity* owner = parent ? parent->AsEntity() : nullptr;
+        // An owner met before ends the walk too: one that answered with its own interior would
+        // keep it going forever.
+        if (!owner || IsInteriorOwner(enclosing, owner->GetID()))
+            break;
+        enclosing.push_back({interior, owner});
+        inside = owner;
+    }
+    return enclosing;
+}
+
+// Keeps the owners beyond the innermost one for the context and returns those kept before.
+std::vector<QVID> ReplaceOuterInteriorOwners(const QVGameplayContext* inContext,
+                                             const std::vector<QVEnclosingInterior>& inEnclosing)
+{
+    std::vector<QVID> previous;
+    const auto entry = sOuterInteriorOwners.find(inContext);
+    if (entry != sOuterInteriorOwners.end())
+    {
+        previous = std::move(entry->second);
+        sOuterInteriorOwners.erase(entry);
+    }
+    if (inEnclosing.size() > 1)
+    {
+        std::vector<QVID>& owners = sOuterInteriorOwners[inContext];
+        for (std::size_t i = 1; i < inEnclosing.size(); ++i)
+            owners.push_back(inEnclosing[i].mpOwner->GetID());
+    }
+    return previous;
+}
+
+// Whether the owner's exterior is to be hidden from the viewer inside it.
+bool ShouldHideExterior(const QVEnclosingInterior& inEnclosing, QVEntity* inViewer)
+{
+    QVInteriorEntity* interior = inEnclosing.mpInterior;
     const QVInteriorMap* map = interior->GetProcessedMap();
-    const QVVector inside = interior->GetLocalVectorTo(viewer, QVVector(0.0f, 0.0f, 0.0f));
+    const QVVector inside = interior->GetLocalVectorTo(inViewer, QVVector(0.0f, 0.0f, 0.0f));
     // The exterior is hidden if the interior allows its own render mode, has no processed map yet,
     // or the viewer is not near the entrance room. Near the entrance it stays visible, as it can
     // be seen from there.
     const bool hide = interior->GetAllowInteriorRenderMode() || !map || !map->IsEntranceRoomNear(inside);
-    // The owner's script can overrule hiding. This runs each frame, so Detach3D and Attach3D are
-    // also called when nothing has changed.
-    if (hide && !owner->GetScript().GetBool("ShowExteriorWhileInside", false))
-        owner->Detach3D();
-    else
-        owner->Attach3D();
-}
+    // The owner's script can overrule hiding, for its own exterior only.
+    return hide && !inEnclosing.mpOwner->GetScript().GetBool("ShowExteriorWhileInside", false);
+}
+} // namespace
+
+void QVGameplayContext::UpdateViewerInterior()
+{
+    QVScene* scene = mCurrentScene.Get();
+    QVEntity* viewer = scene ? scene->GetReferenceEntity() : nullptr;
+    const std::vector<QVEnclosingInterior> enclosing = CollectEnclosingInteriors(viewer);
+
+    // An owner the viewer is no longer inside gets its 3D object back; otherwise it would stay
+    // hidden. It is looked up by ID because it may be gone by now. An owner that is still around
+    // the viewer is left to the loop at the end.
+    const auto showIfLeft = [this, &enclosing](QVID inID)
+    {
+        if (IsInteriorOwner(enclosing, inID))
+            return;
+        if (QVEntity* left = FindEntity(inID))
+            left->Attach3D();
+    };
+    const QVID ownerID = enclosing.empty() ? QVID::None() : enclosing.front().mpOwner->GetID();
+    if (ownerID != mViewerInteriorOwner)
+    {
+        const QVID previousID = mViewerInteriorOwner;
+        mViewerInteriorOwner = ownerID;
+        showIfLeft(previousID);
+    }
+    // The outer owners are looked at even if the innermost one is the same: a shuttle that flies
+    // out of a ship takes the viewer out of the ship, but not out of the shuttle.
+    const std::vector<QVID> previousOuter = ReplaceOuterInteriorOwners(this, enclosing);
+    for (QVID id : previousOuter)
+        showIfLeft(id);
+
+    // This runs each frame, so Detach3D and Attach3D are also called when nothing has changed.
+    for (const QVEnclosingInterior& entry : enclosing)
+    {
+        if (ShouldHideExterior(entry, viewer))
+            entry.mpOwner->Detach3D();
+        else
+            entry.mpOwner->Attach3D();
+    }
+}
